The long-list test for the file filter claims more than it checks. Its search text, "a", occurs in every generated file name, so the search never hides a file there. Ids repeat only 49 files apart, so files sharing an id are probably judged together, and few of them are compared with a file judged on its own. Make the search really exclude files that meet the conditions, let some ids return far down the list, and check each repeated id's result and the order of the answer. Otherwise a parallel-only fault could pass unnoticed.

The test ManyCoresGiveTheAnswerOfOne builds 100'000 files and compares the parallel answer with the single-core one, in record form, as a reply, and as a reply read from text. That structure is sound. The trouble lies in the data: two of the features it is meant to stress, the search and the repeated ids, are barely exercised.

The search is the clearest fault. Every name is a stem from kStems, an underscore, the index and either ".wav" or ".flac". Both extensions contain the letter a, so the search text "a" occurs in every name, even in those built on "Kick" or "tom". File 3, for instance, is "tom_3.flac". The search step therefore probably passes the whole list, and a parallel path that forgot to apply the search would give the same answer as one that applied it.

The search text has to separate names that the conditions alone would let through. The pattern condition accepts names starting with "snare_" or "tom_" that have a 7 among the digits after the underscore. Searching for "snare" keeps one of these two groups and excludes the other. A tom file that meets every condition is then hidden by the search and by nothing else, which is the case worth having. I prefer this to changing the extensions, because the names stay as they are and the text says plainly what it selects.

Choosing a better text is not enough if a later change to the stems can make it useless again without anyone noticing. I therefore also judge the list with an empty search and count the ids that are visible there but hidden in the searched answer. Requiring more than 100 of them pins the effect down. The tom files that meet all conditions should number several hundred at least, so the bound is probably far from tight.

The second weakness is where ids repeat. At present the file at an index with remainder 49 modulo 50 takes the id of the file 49 places earlier. Lists are read and judged in strides that may finish in any order, and two files so close together probably fall into the same stride most of the time. The rule that the later file wins is then mostly settled inside one stride, where order is trivial, and hardly ever between distant parts of the list.

I keep those near repeats and add far ones: from index 50'025 on, a file with remainder 25 modulo 50 takes the id of the file 50'025 places earlier. That target always has remainder 0, so its id is already shared with the file 49 places after it. Half of the repeated ids thus occur three times, twice close together and once in the other half of the list. There are 2'000 near repeats and 1'000 far ones, which leaves 97'000 distinct ids.

The distance is chosen on purpose. A round 50'000 would be a poor choice, because the loudness values, where present, repeat every 400 files and 50'000 is a multiple of 400, so both files would have the same loudness unless one of them has none. With 50'025 the stem moves on by three places among the seven. Take id50: today it belongs to file 50, "snare_50.wav", and file 99, "snare_99.flac", while file 50'075, "room tone_50075.wav", has an id of its own. With the far repeats, file 50'075 carries id50 too and must decide it. Since its name does not contain "snare", the result has to be hidden and uncoloured, but it must still stand where file 50 put it, at index 49 of the answer.

The comparison with files judged on their own has to change as well. It works out the last file of an id from the remainder modulo 50, which is no longer true once an id can return much later. It also steps through the list by 997, so only five of its 101 samples touch a repeated id at all. I would rather derive the first and last file of each id from the list itself than extend the arithmetic, because the check then does not depend on how the ids were generated.

A hash map from id to position, filled in one pass over the files, gives exactly that. It also yields the expected order, since a result stays at the place of the first file with its id. Today the order in this test is only compared between runs of the filter functions themselves, so an error common to them would go unseen. Checking each id of the answer against the first files closes this gap, and it replaces the linear std::find_if lookup, after which the algorithm header has no use here.

With the positions known, every id that occurs more than once can be compared with its last file judged alone, together with every 97th entry of the answer as a sample of the rest. That is about 3'000 single evaluations, each done for the first file too, which is small beside a list of 100'000 files that is judged several times over. The sample of ordinary files is denser than before, so nothing is checked less.

For the repeated ids I also count how often the first file alone would give a different result from the last one. If the two always agreed, the rule about the later file would be untested however many repeats there were. Whenever exactly one of the two names contains "snare", one file is hidden without colours while the other probably has some from the conditions it meets. That happens for roughly two in seven of the 1'000 far repeats, so requiring more than 100 differences is a safe bound.

The comparison with distinct ids must use the same search text as the text reader's helper, so a single constant serves every call and they cannot drift apart. The existing bounds on the visible files stay. Dropping the tom files roughly halves their number, but it should remain around a thousand, well above the lower bound of 100 and far below half the list. No expectation about the filter itself changes, because the rules for search, repeated ids and order are already what the declared functions promise.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/json_object_text.h"
 
@@ -112,6 +113,9 @@
 // thread) included.
 TEST(FilterFileList, ManyCoresGiveTheAnswerOfOne) {
   static const char* const kStems[] = {"Kick", "snare", "hat_open", "tom", "room tone", "vox lead", "riser"};
+  // Found in one stem only and in neither extension: a "tom" can meet every
+  // condition below and is then hidden by the search alone.
+  const std::string_view search = "snare";
   std::vector<FileEntry> files;
   for (size_t i = 0; i < 100'000; ++i) {
     FileEvalData d = file(std::string(kStems[i % 7]) + "_" + std::to_string(i) + (i % 3 ? ".wav" : ".flac"),
@@ -120,24 +124,29 @@
     d.sample_rate = i % 2 ? 48000u : 44100u;
     d.last_modified = static_cast<int64_t>(1'600'000'000'000 + i * 86'400'000 / 7);
     if (i % 13 == 0) d.lufs.reset();
-    // Every 50th id comes again later, so the later file must win on every core count.
-    files.push_back({"id" + std::to_string(i % 50 == 49 ? i - 49 : i), std::move(d)});
+    // Every 50th id comes again 49 files later, and half of these once more
+    // 50'025 files after the first, far from the other two: the last file must
+    // win on every core count, whichever part of the list is judged first.
+    size_t id = i;
+    if (i % 50 == 49) id = i - 49;
+    if (i % 50 == 25 && i >= 50'025) id = i - 50'025;
+    files.push_back({"id" + std::to_string(id), std::move(d)});
   }
   FilterPreset p = two_conditions(DisplayType::ShowMatched);
   p.match_mode = MatchMode::All;
   p.conditions.push_back(cond("pattern", "name", Op::Matches, {FilterValue::String{"^(snare|tom)_\\d*7"}},
                               HighlightStyle{"#pat", std::nullopt}));
   p.conditions.push_back(cond("recent", "lastModified", Op::GreaterThan, {FilterValue::RelativeDays{4000}}));
-  const auto many = filter_file_list(files, &p, "a", kClock);
+  const auto many = filter_file_list(files, &p, search, kClock);
   FileFilterResults one_core;
   tbb::task_arena single(1);
-  single.execute([&] { one_core = filter_file_list(files, &p, "a", kClock); });
+  single.execute([&] { one_core = filter_file_list(files, &p, search, kClock); });
   // The reply written while judging is the one written from the records, on any
   // number of cores.
   const std::string expected = write_file_filter_results(one_core);
-  EXPECT_EQ(filter_file_list_reply(files, &p, "a", kClock), expected);
+  EXPECT_EQ(filter_file_list_reply(files, &p, search, kClock), expected);
   std::string one_core_reply;
-  single.execute([&] { one_core_reply = filter_file_list_reply(files, &p, "a", kClock); });
+  single.execute([&] { one_core_reply = filter_file_list_reply(files, &p, search, kClock); });
   EXPECT_EQ(one_core_reply, expected);
   // Read from a command's text, each stride judged and written as it is read:
   // the same reply, with repeated ids and without.
@@ -145,7 +154,7 @@
     auto doc = support::JsonObjectText::check(R"({"files":)" + support::write_compact(list) + "}");
     EXPECT_TRUE(doc);
     auto rd = doc->reader_at(*doc->find("files"));
-    auto reply = filter_file_list_reply(rd, &p, "a", kClock);
+    auto reply = filter_file_list_reply(rd, &p, search, kClock);
     EXPECT_TRUE(reply);
     return reply.value_or("");
   };
@@ -153,21 +162,44 @@
   single.execute([&] { EXPECT_EQ(from_text(files), expected); });
   std::vector<FileEntry> distinct = files;
   for (size_t i = 0; i < distinct.size(); ++i) distinct[i].id = "id" + std::to_string(i);
-  EXPECT_EQ(from_text(distinct), write_file_filter_results(filter_file_list(distinct, &p, "a", kClock)));
+  EXPECT_EQ(from_text(distinct), write_file_filter_results(filter_file_list(distinct, &p, search, kClock)));
+  // The first and the last file of each distinct id, in the order of the first
+  // files: the order the answer keeps.
+  std::vector<std::pair<size_t, size_t>> places;
+  std::unordered_map<std::string, size_t> place_of;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] = place_of.try_emplace(files[i].id, places.size());
+    if (added) places.emplace_back(i, i);
+    places[it->second].second = i;
+  }
+  ASSERT_EQ(places.size(), 97'000u);
+  ASSERT_EQ(many.size(), places.size());
   ASSERT_EQ(many.size(), one_core.size());
+  const auto unsearched = filter_file_list(files, &p, "", kClock);
+  ASSERT_EQ(unsearched.size(), many.size());
   size_t visible = 0;
+  size_t hidden_by_search = 0;
   for (size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(many[i].first, files[places[i].first].id) << i;
     ASSERT_EQ(many[i].first, one_core[i].first) << i;
     ASSERT_EQ(support::write_compact(many[i].second), support::write_compact(one_core[i].second)) << many[i].first;
     visible += many[i].second.visible ? 1 : 0;
-  }
-  // And each equals the file judged on its own (the later of a repeated id).
-  for (size_t i = 0; i < 100'000; i += 997) {
-    const size_t last = i % 50 == 49 ? i : (i % 50 == 0 && i + 49 < files.size() ? i + 49 : i);
-    const auto it = std::find_if(many.begin(), many.end(), [&](const auto& r) { return r.first == files[last].id; });
-    ASSERT_NE(it, many.end());
-    EXPECT_EQ(support::write_compact(it->second), one(files[last].data, &p, "a")) << files[last].id;
-  }
+    hidden_by_search += unsearched[i].second.visible && !many[i].second.visible ? 1 : 0;
+  }
+  // And each equals the file judged on its own: the last file of every repeated
+  // id, and a sample of the ids that come once.
+  size_t overturned = 0;
+  for (size_t i = 0; i < many.size(); ++i) {
+    const auto& [first, last] = places[i];
+    if (first == last && i % 97 != 0) continue;
+    const std::string alone = one(files[last].data, &p, search);
+    EXPECT_EQ(support::write_compact(many[i].second), alone) << many[i].first;
+    overturned += one(files[first].data, &p, search) != alone ? 1 : 0;
+  }
+  // The list does put both to the test: the last file often changes the result
+  // of the first, and the search hides files that meet every condition.
+  EXPECT_GT(overturned, 100u);
+  EXPECT_GT(hidden_by_search, 100u);
   EXPECT_GT(visible, 100u);
   EXPECT_LT(visible, many.size() / 2);
 }
